When ~/.driftbox cannot be renamed to ~/.hamlo, for example because the two lie on different volumes, the fallback copy gives each file and folder the time of the migration as its modification time. A successful rename keeps the old times, so the same upgrade loses the age of a user's data on some machines only. Copied files and folders, the root included, should carry their source's modification time, also when copyDir is called directly. A time that cannot be kept must not fail the copy; the migration should mention such losses in one log line.

ensureStorageRoot has two ways to settle the old folder. It first tries ops.rename, and when that fails it copies the tree from oldRoot to newRoot and then removes oldRoot. The rename moves the folder as it is, with its timestamps. The copy only creates folders and writes bytes, so the system stamps each new entry with the current time. Because oldRoot is removed afterwards, the old times are normally gone for good.

Take a file in ~/.driftbox last modified on 3 March 2021 and a migration that runs today. If the rename succeeds, the file in ~/.hamlo still says 3 March 2021. If the rename fails and the copy runs, the present loop calls copyFile and moves on, so the file says today. With the new lines the loop sets the time on the target right after copyFile succeeds, and the file says 3 March 2021 on both routes.

I want to do this in the tree copy and not in copyFile. The declared contract of copyFile is that it copies one file's bytes, and there may be callers that rely on a fresh time for a fresh file. The request is about a tree that moves as a whole, and the loop already holds both entry.path() and target, so the time can be set there without changing what copyFile promises.

Folders need more care than files. Creating an entry inside a folder updates that folder's own modification time, so a time set straight after create_directories would be overwritten by the first child. I therefore set the folder's time as the last step, once its entries are in place. The recursion handles nesting correctly: a subfolder gets its time at the end of its own call, and later siblings only touch the parent, whose time is set later still. The loop must then skip the extra step for directories, since the recursive call has already done it.

Symbolic links need a consistent answer too. The loop copies a link as a file holding its target's bytes. std::filesystem::last_write_time follows links, so the copy gets the time of the file whose bytes it holds, which is the sensible match. I read the time from the source path and apply it to the target path, and both calls take an std::error_code, so neither throws.

Failing to keep a time is a different matter from failing to copy. If the loop returned that error, ensureStorageRoot would remove newRoot and start on a fresh root, and the user would lose access to whole, readable data over a timestamp. On the other hand, the header says that every failure of the migration is logged and absorbed, so dropping the error silently would be wrong as well. I settle on counting the losses and keeping the first error, which avoids one log line per entry when the target file system refuses all of them.

That count has to travel through the recursion, but copyDir is declared in the header with two parameters and its tests call it that way. So the recursive body becomes an internal copyTree with a third parameter for the tally, and copyDir stays as a thin function with its present signature. A direct caller of copyDir gets the times kept as well; it is simply not told about the ones that could not be, because its Status speaks about the copy itself.

In ensureStorageRoot the log line belongs after the copy has succeeded and before oldRoot is removed. If two entries cannot be given their time, the log says 2 and shows the first error, and the migration still ends with migrated set to true. If the copy fails, the existing message is enough and the tally is irrelevant, since newRoot is thrown away. I considered keeping oldRoot when a time is lost, but that would leave a second full copy of the data on the disk for the sake of metadata, so the removal stays as it is.

Errors in the copy itself behave as before: the first one stops the loop and is returned, and the name order is unchanged. In that case the folders on the path to the failure never get their time, which is harmless because the copy is incomplete anyway. One effect is worth knowing: when dst already exists, copyDir now gives that folder the source's time too, just as it does for a folder it creates.

A test should build a tree with a file, a subfolder and a file inside that subfolder, give each of them a distinct time well in the past, and set the folder times last. After copyDir it should compare the times of the files, of the subfolder and of the top folder. The folder checks matter most, since they fail if the time is set too early. The same tree should also go through ensureStorageRoot with a MoveOps whose rename fails. Some file systems store coarser times than others, so the test should use whole, even seconds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/file.h"
@@ -16,6 +19,30 @@
 bool entryExists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The copied entries that could not be given their source's modification time. Their bytes are
+// whole, so a loss is counted here and never fails the copy.
+struct LostTimes {
+  std::size_t count = 0;
+  Error first;
+
+  void add(Error err) {
+    if (count++ == 0) first = std::move(err);
+  }
+};
+
+// Gives dst the modification time of src; a link is followed, as it is for the bytes.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void keepWriteTime(const fs::path& src, const fs::path& dst, LostTimes& lost) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(src, ec);
+  if (ec) {
+    lost.add(SysError("stat", src, ec));
+    return;
+  }
+  fs::last_write_time(dst, time, ec);
+  if (ec) lost.add(SysError("utime", dst, ec));
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
   });
 }
 
-Status copyDir(const fs::path& src, const fs::path& dst) {
+namespace {
+
+// copyDir's work, with the modification times that could not be kept added to `lost`.
+Status copyTree(const fs::path& src, const fs::path& dst, LostTimes& lost) {
   std::error_code ec;
   const auto status = fs::status(src, ec);
   if (ec) return Fail(SysError("stat", src, ec));
@@ -57,10 +87,21 @@
     const fs::path target = dst / entry.path().filename();
     // A link to a folder is copied as a file (its target's bytes), never followed as a tree.
     const bool isDir = entry.symlink_status(ec).type() == fs::file_type::directory;
-    auto st = isDir ? copyDir(entry.path(), target) : copyFile(entry.path(), target);
+    auto st = isDir ? copyTree(entry.path(), target, lost) : copyFile(entry.path(), target);
     if (!st) return st;
+    // A folder's time was set at the end of its own copy.
+    if (!isDir) keepWriteTime(entry.path(), target, lost);
   }
+  // Last: every entry made in dst moves dst's own time to now.
+  keepWriteTime(src, dst, lost);
   return {};
+}
+
+}  // namespace
+
+Status copyDir(const fs::path& src, const fs::path& dst) {
+  LostTimes ignored;
+  return copyTree(src, dst, ignored);
 }
 
 StorageRoot ensureStorageRoot(const fs::path& home, const MoveOps& ops) {
@@ -75,12 +116,17 @@
   // The copy lands in a root that is private from its first byte; a failure here shows up as
   // the copy's own.
   (void)makeRootPrivate(newRoot);
-  if (auto copied = copyDir(oldRoot, newRoot); !copied) {
+  LostTimes lost;
+  if (auto copied = copyTree(oldRoot, newRoot, lost); !copied) {
     Logf("迁移存储目录失败（复制阶段）: {}，将使用全新目录启动，旧数据保留在 {}",
          copied.error().message(), oldRoot.string());
     std::error_code ignored;
     ops.removeAll(newRoot, ignored);
     return {newRoot, false};
+  }
+  if (lost.count > 0) {
+    Logf("迁移存储目录时有 {} 个条目未能保留修改时间，首个错误: {}", lost.count,
+         lost.first.message());
   }
   ops.removeAll(oldRoot, ec);
   if (ec) {
